Evaluating the Poisson box model does work whose result is thrown away. Finding the boundary nodes tests every node of the rectangle or box, although on a fine grid nearly all of them lie inside and are dropped. A node's coordinates are also read when no source or boundary function is set, where the value is zero regardless. Make the boundary walk cost in proportion to the nodes it yields, and read coordinates only when a function will use them. The nodes, their order and the computed values must stay the same.

Walk has two jobs. For group 1 it goes through the product of the interior sets, and for group 2 it goes through the nodes that have an index at 0 or at the axis end. In the group 2 case it fills along with every index from 0 to end on each axis in use, runs the full triple loop, and computes onBoundary for each node with a further loop over the axes. Only then does it decide whether to call visit. The number of steps therefore follows the volume of the box, while the number of useful results follows its surface.

In three dimensions the gap is large. With an ENDNODE of 100 on each axis, the present loop builds and tests 101 cubed, that is 1,030,301 nodes. The 99 cubed interior nodes, 970,299 of them, fail the test, so visit runs for only 60,002. Residuals and Jacobian are overrides that the host calls, probably many times in one solution, so this scan is likely to be repeated far more often than the set-up work.

The loop order already offers the remedy. k and j are fixed before i starts, so they settle whether the whole x row is on the boundary. If j is at 0 or end[1], or k is at 0 or end[2] in a 3-D box, every i in the row belongs to group 2. Otherwise only the two ends of the row do. I can make that decision once per row and then iterate over either along[0] or a short list holding the row's end indices. Group 1 always takes along[0], so it still visits the interior product, and it no longer pays for a test whose answer it ignores.

I considered walking each face separately, which would also avoid the interior. It would need extra rules to visit edges and corners once, and it would change the order of the equations. That order matters, because the set-up, the pattern and the values must probably agree position by position. Choosing between two ascending index lists inside the existing k and j loops keeps the sequence as it is. A closed formula for the number of boundary nodes would not help either, since visit needs the nodes themselves.

A 5 by 5 rectangle, with ENDNODE 4 on both axes, shows the equivalence. Today 25 nodes are tested and 16 are visited. With the row decision, the rows j = 0 and j = 4 give five nodes each, and the rows j = 1, 2 and 3 give i = 0 and i = 4. That is again 16 nodes, in the same order. For the 3-D box above, the two outer planes give 20,402 nodes and the 99 inner planes give 400 each, which adds up to the same 60,002.

Short axes need care. If end[0] is 0, both ends of a row are the same node, so the short list must hold index 0 only once. If end[0] were negative, along[0] would be empty today and nothing would be visited, so the short list has to be empty too. The unused axis of a 2-D box is the other trap: its k is 0 and its end is 0, so the k test may count only when kAxes is 3. Without that condition every row would be treated as a boundary row.

Given has a smaller case of the same waste. It reads VALUE from the domain of each axis in use and only afterwards checks whether source or boundary is set. Both pointers default to nullptr, so a model with zero boundary values performs two or three reads per boundary node and then returns 0.0. If the field is checked first, that case returns 0.0 without touching the domains. With a field set, the point is built as before, including 0.0 for an unused axis. The skipped fv calls are probably plain reads, but it is worth checking that nothing relies on them as a side effect.

Tests should pin the sequence of boundary equations as well as their number, in both dimensions. An ENDNODE of 2 is the smallest useful case, because a 2-D box then has exactly one node left out, (1, 1). An ENDNODE of 1 is worth adding, since every node is then on the boundary and none may appear twice. Unequal ends on the axes would catch a mix-up between end[0], end[1] and end[2]. For Given, residuals with an unset function should equal those with a function that returns 0.0.

@@ -60,7 +60,8 @@
 }
 
 // Group 1: the interior product, the last axis outermost; group 2: every node
-// with an index at 0 or at its ENDNODE, in the same order.
+// with an index at 0 or at its ENDNODE, in the same order. The steps taken grow
+// with the nodes visited, not with the size of the box around them.
 template <class Distribution>
 template <class Read, class Visit>
 void QX_POISSONBOX<Distribution>::Walk(int group, Visit&& visit) {
@@ -68,6 +69,8 @@
   // Axes that are not used keep the single index 0, so for a 2-D box the k loop runs once.
   std::vector<int> along[3] = {{0}, {0}, {0}};
   int end[3] = {0, 0, 0};
+  // For group 2, the indices at which an x row through the inside of the box meets the boundary.
+  std::vector<int> rowEnds;
   for (int axis = 0; axis < kAxes; ++axis) {
     QX_DOMAIN& domain = Domain(axis);
     end[axis] = read(*domain.ENDNODE);
@@ -76,21 +79,27 @@
     } else {
       along[axis].clear();
       for (int n = 0; n <= end[axis]; ++n) along[axis].push_back(n);
+      if (axis == 0 && end[0] >= 0) {
+        rowEnds.push_back(0);
+        // With a single node in the row, both ends are the same one and it is listed once.
+        if (end[0] > 0) rowEnds.push_back(end[0]);
+      }
     }
   }
-  // The boundary walks the whole box in this order, k outermost, and keeps each node that has any
-  // index at 0 or at its end, so each corner appears once. With ENDNODE 2 on both axes of a 2-D
-  // box, that gives 8 nodes, all but (1, 1).
+  // The boundary takes the x rows in this order, k outermost. A row with j or k at 0 or at its end
+  // lies on the boundary as a whole; any other row has only its two ends there. Each corner appears
+  // once. With ENDNODE 2 on both axes of a 2-D box, that gives 8 nodes, all but (1, 1).
   for (int k : along[2]) {
+    // Only an axis in use is tested. Otherwise the unused k = 0, which equals its end 0, would mark
+    // every row.
+    const bool onFace = kAxes == 3 && (k == 0 || k == end[2]);
     for (int j : along[1]) {
-      for (int i : along[0]) {
+      // Group 1 always takes its full list, so its nodes are exactly the product of the interior
+      // sets.
+      const bool wholeRow = group == 1 || onFace || j == 0 || j == end[1];
+      for (int i : wholeRow ? along[0] : rowEnds) {
         const Node node = {i, j, k};
-        bool onBoundary = false;
-        // Only the axes in use are tested. Otherwise the unused k = 0, which equals its end 0,
-        // would mark every node.
-        for (int axis = 0; axis < kAxes; ++axis) onBoundary |= node[axis] == 0 || node[axis] == end[axis];
-        // Group 1 ignores the test, so its nodes are exactly the product of the interior sets.
-        if (group == 1 || onBoundary) visit(node);
+        visit(node);
       }
     }
   }
@@ -110,11 +119,13 @@
 
 template <class Distribution>
 double QX_POISSONBOX<Distribution>::Given(int group, const Node& node) {
+  const Field field = group == 1 ? source : boundary;
+  // Without a field the value is 0 wherever the node lies, so its coordinates are not read.
+  if (!field) return 0.0;
   // Coordinates of axes not in use stay 0.0, so a field given a 2-D node sees z = 0.
   Point at = {0.0, 0.0, 0.0};
   for (int axis = 0; axis < kAxes; ++axis) at[axis] = (*Domain(axis).VALUE)(node[axis]).fv();
-  const Field field = group == 1 ? source : boundary;
-  return field ? field(at) : 0.0;
+  return field(at);
 }
 
 template <class Distribution>
